In the engine message handlers, going through a go track, a stop-all and a remote action each repeats the same two steps: name the operation, then await it. None of the three does anything afterwards. The console reports also each carry their own check for an empty observer callback, so a new report that forgets the check would throw. Please have the await rule for these pass-through handlers and the empty-callback rule each kept in a single place, so the handlers show only what they ask for. What operators, consoles and remotes get must stay as it is, including with an empty observer.

The handlers in this class mostly translate a message into a request to the store, its commands or another part of the show. Three of the task handlers, dispatch_go_track, stop_all_cues and handle_remote_action, do only that. Each stores the operation in a local called acting, stopping or handling, awaits it with std::move, and ends. The local has no meaning of its own. It exists because of the rule in the comment above refresh_audio_devices: g++ 12 destroys temporaries inside a co_await expression twice, so the operation has to be named before it is awaited.

That rule is easy to break in a handler that looks like a plain forward, because the obvious shortening is to put the call straight into the co_await. I want the pass-through handlers to avoid the hazard by construction. A small file-local coroutine template, run_to_end, takes the operation by value and awaits it. Its parameter is already a named object, so its co_await expression contains no temporary. The three handlers then become ordinary functions that return its task, with no co_await of their own.

The second repetition is in the observer. TransportObserver allows either callback to be empty, and calling an empty std::function throws, so play_selected_cue and select_adjacent_cue both test the callback before calling it. The checks are correct today, but every further report would have to remember one. The constructor is the only place where the observer arrives, so I settle the matter there: with_callbacks replaces an empty callback with a lambda that does nothing, and the handlers call what they hold.

I considered returning the state operations directly, without a helper. For dispatch_go_track that would work, since the function it forwards to returns runtime::Task<void>. For stop_all and state::handle_remote_action the result is probably the same type, but a direct return would make these handlers depend on it. Today each handler awaits the operation and ignores whatever it yields. run_to_end keeps that property, because it accepts any awaitable that can be moved and discards its result. It also gives the three handlers one shape.

I also considered moving refresh_audio_devices and play_selected_cue onto the same helper, and decided against it. Both have work after the await: the first wakes the outputs, and the second needs the bool that the GO yields. Covering them would take a continuation parameter and a separate branch for operations without a result, which is harder to read than two named locals. They stay coroutines, and the comment above them keeps the naming rule and now points to run_to_end for the handlers that only await.

Lifetimes need the most care. In a coroutine handler, the parameters live in its frame until the operation ends. In a plain function they are gone once it returns. The operation must therefore own what it is given. state::dispatch_go_track takes its model::GoTrack by value, so it does. state::handle_remote_action receives the action and the reply through std::move and probably takes them by value too; its declaration should be checked for that. The temporary from go_links() raises no new question, because it already dies at the end of the statement that creates the operation, before the await begins. I record the ownership condition in the comment on run_to_end.

There is one small shift in timing. go_links() and the call that creates the operation now run when the handler is called, rather than when its task first runs. The message loop calls these handlers on the UI thread and spawns the tasks there, and the operations are probably coroutines that do nothing until awaited, so the order of the real work should not change. The references in links_ outlive the loop, so evaluating them earlier is safe as well.

Take a refused GO with an empty on_go. At present accepted is false, the check finds no callback and nothing is called. Afterwards accepted is still false, and the replacement lambda takes it and does nothing. With a callback set, it receives false in both versions. For the selection, suppose a step of 1 moves it from index 2 to index 3. A set on_select receives 3 before and after, because the index is still read after the move. With an empty on_select the index is now read and dropped, which is harmless because peek() only reads the signal without subscribing.

A stop-all shows the other half. Today stop_all_cues builds the operation with playback::LockedCues::spare and default fade braces, names it stopping and awaits it. Afterwards the same call with the same two arguments is handed to run_to_end, which awaits it. Locked cues are still spared, and the returned task still finishes only when the stop has finished.

Tests should pin down what callers depend on. With a default-constructed TransportObserver, a console GO and a selection step must both complete without throwing. With callbacks set, on_go must receive both true and false, and on_select must receive the resulting index. For the forwarding handlers, a remote action held in a task and awaited only after the handler has returned is the most useful case, since it would expose an operation that refers to the handler's parameters. Its reply should arrive exactly once.

@@ -17,8 +17,29 @@
 
 namespace qv::show {
 
+namespace {
+
+// Awaits an operation to its end, for the handlers that have nothing to do afterwards: they return
+// this task and are no coroutines themselves. As a parameter the operation is already named when
+// it is awaited. The handler has returned by then, so the operation must own the values it was
+// given.
+template <class Operation>
+runtime::Task<void> run_to_end(Operation operation) {
+  co_await std::move(operation);
+}
+
+// Either callback may be empty, and calling an empty std::function throws. An empty one is
+// replaced by one that does nothing, so the handlers report without a check.
+TransportObserver with_callbacks(TransportObserver observer) {
+  if (!observer.on_go) observer.on_go = [](bool) {};
+  if (!observer.on_select) observer.on_select = [](std::size_t) {};
+  return observer;
+}
+
+}  // namespace
+
 EngineMessages::EngineMessages(MessageLinks links, TransportObserver observer)
-    : links_(std::move(links)), observer_(std::move(observer)) {}
+    : links_(std::move(links)), observer_(with_callbacks(std::move(observer))) {}
 
 void EngineMessages::start() {
   // The loop holds `this` and calls its methods, so the object must not go away before stop() has
@@ -29,7 +50,8 @@
 }
 
 // Awaited operations are named first: g++ 12 destroys temporaries inside a
-// co_await expression twice.
+// co_await expression twice. Handlers that only await one operation leave
+// this to run_to_end().
 runtime::Task<void> EngineMessages::refresh_audio_devices() {
   state::GlobalStore& store = *links_.store;
   auto refreshing =
@@ -41,30 +63,26 @@
 }
 
 runtime::Task<void> EngineMessages::dispatch_go_track(model::GoTrack track) {
-  auto acting = state::dispatch_go_track(links_.commands, links_.clocks, std::move(track));
-  co_await std::move(acting);
+  return run_to_end(state::dispatch_go_track(links_.commands, links_.clocks, std::move(track)));
 }
 
 runtime::Task<void> EngineMessages::play_selected_cue() {
   // The console's GO is the GO button's: guarded, the selection moving on.
   auto going = state::go(*links_.store, links_.commands.go_links());
   const bool accepted = co_await std::move(going);
-  // A refused GO is reported too, with false. The check is needed because calling an empty
-  // std::function throws.
-  if (observer_.on_go) observer_.on_go(accepted);
+  // A refused GO is reported too, with false.
+  observer_.on_go(accepted);
 }
 
 runtime::Task<void> EngineMessages::stop_all_cues() {
   // Locked cues are spared, so they play on; the empty braces pass a default fade.
-  auto stopping = links_.commands.go_links().control.stop_all(playback::LockedCues::spare, {});
-  co_await std::move(stopping);
+  return run_to_end(links_.commands.go_links().control.stop_all(playback::LockedCues::spare, {}));
 }
 
 runtime::Task<void> EngineMessages::handle_remote_action(state::RemoteAction action,
                                                          state::comms::RemoteReply reply) {
-  auto handling = state::handle_remote_action(*links_.store, links_.commands.go_links(),
-                                              std::move(action), std::move(reply));
-  co_await std::move(handling);
+  return run_to_end(state::handle_remote_action(*links_.store, links_.commands.go_links(),
+                                                std::move(action), std::move(reply)));
 }
 
 void EngineMessages::wake_reconcile() {
@@ -84,7 +102,7 @@
   state::select_adjacent_cue(*links_.store, step);
   // The selection is read after the move, so the observer gets the resulting index and not the
   // step.
-  if (observer_.on_select) observer_.on_select(links_.store->selected_cue.peek());
+  observer_.on_select(links_.store->selected_cue.peek());
 }
 
 void EngineMessages::server_failed(std::string failure) {
